When the blind misbehaves, two of its tests can stall the whole test program instead of failing. If a check on the open players dialog fails, the dialog is left showing. If a window held at a limited height never ends the movement, the test never returns. Both cases should end promptly with a failure saying where it happened. What the tests check must stay the same.

The players dialog is closed by the last statement of the handler given to `harness::onNextModal`. Three checks come before it, and on a failure the Qt Test macros `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` return from the function they stand in. Here that function is the handler, so a failed check skips `Form_jugadores->Close()` and `ShowModal()` keeps waiting. Suppose the dialog opens with a width of 400 instead of `p.ancho`. Today the width comparison records the failure, the handler returns, and the dialog stays up with nothing left in the test to close it. The program then sits there until something outside the test steps in, probably Qt Test's own function timeout, which is minutes long by default.

The close therefore has to happen however the handler is left. A `qScopeGuard` at its top does that. On the passing path `Close()` still runs after the three checks, exactly as now, and with the width of 400 it runs as soon as the comparison returns. I prefer this to repeating `Close()` in front of each possible return, because the macros hide those returns and a check added later would bring the problem back. Once `ShowModal()` is back, the test should also leave if `QTest::currentTestFailed()` is true. Otherwise the loop goes on to more comparisons, and possibly a second showing, on a dialog already known to be wrong.

The guard only helps if the handler runs at all. `onNextModal` gives up after 5000 ms by default, and if the dialog appears later than that, nobody closes it. The harness already has `Deadline` for a call that hangs, so I put one around `ShowModal()`. Its limit has to exceed the handler's 5000 ms plus the wait inside `QTRY_COMPARE`, which is also five seconds by default, so 20000 ms leaves room for a slow machine.

The test with the held window has the same weakness in another form. It asks `abrir_persiana` for a height of 344 while the maximum is 203, then asks `cerrar_persiana` for 30 while the minimum is 101. Neither target can be reached, so both calls return only because the movement notices that the window has stopped. If that stop broke, the first call would probably loop forever, and the `QCOMPARE` against 203 would never be reached. Both are plain calls that give the test no chance to interrupt them, so a scope guard is no use here and a watching thread is needed. `Deadline` is that.

I give each movement its own `Deadline` of 10000 ms, so the message tells opening from closing, and the limit covers only the call that can hang. A `Deadline` ends the whole program, which is acceptable for a thread stuck in a loop. For an ordinary failed check in the dialog it would be too blunt, and that is why the guard comes first there. The expected sizes, 203 and 101 included, stay as they are.

@@ -9,6 +9,7 @@
 #include "shell/jugadors.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 
 namespace {
 
@@ -100,10 +101,18 @@
     ventana.resize(300, 30);
     ventana.setMaximumHeight(203);
     ventana.show();
-    abrir_persiana(&ventana, 300, 344, false);
+    // Neither height can be reached: a movement that did not stop would never
+    // return, so each one has its deadline.
+    {
+        harness::Deadline plazo(10000, QStringLiteral("se_detiene_si_la_ventana_no_se_mueve: abrir_persiana"));
+        abrir_persiana(&ventana, 300, 344, false);
+    }
     QCOMPARE(ventana.height(), 203);
     ventana.setMinimumHeight(101);
-    cerrar_persiana(&ventana, 300, 30, true);
+    {
+        harness::Deadline plazo(10000, QStringLiteral("se_detiene_si_la_ventana_no_se_mueve: cerrar_persiana"));
+        cerrar_persiana(&ventana, 300, 30, true);
+    }
     QCOMPARE(ventana.height(), 101);
 }
 
@@ -136,12 +145,20 @@
     for (const QSize &inicio : al_mostrar) {
         Pasos vistos(Form_jugadores);
         harness::onNextModal([&](QWidget *) {
+            // A check that fails returns from here: the dialog is closed all
+            // the same, or ShowModal() would not come back.
+            const auto al_salir = qScopeGuard([] { Form_jugadores->Close(); });
             QTRY_COMPARE(Form_jugadores->height(), abierto);
             QCOMPARE(Form_jugadores->width(), p.ancho);
             QVERIFY(!Form_jugadores->Timer_persiana.isActive());
-            Form_jugadores->Close();
         });
-        Form_jugadores->ShowModal();
+        {
+            // Longer than the wait for the dialog and the wait for its height.
+            harness::Deadline plazo(20000, QStringLiteral("patron_en_el_dialogo_de_jugadores: ShowModal"));
+            Form_jugadores->ShowModal();
+        }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(vistos.al_mostrar, QList<QSize>{inicio});
         QCOMPARE(Form_jugadores->size(), QSize(p.ancho, p.alto_cerrado));
         QCOMPARE(Form_jugadores->pos(), sitio);
